The tests of the resource view know just one kind of overload: Ann at 150 % in a single stretch, with one task left unassigned. Nothing checks a resource that has too much to do at two separate times, where each stretch should be marked and the caption should give the greater load. Nothing checks either that the "Unassigned" row is absent when the plan has no unassigned task, or that it goes and returns with such a task. Please cover these cases, and also check that a row's overload itself disappears and comes back when a drag is undone.

The plan that these tests share has one overlap with consequences. Ann digs at 1 and paints at 0.5, so she stands at 1.5 on days 5 to 10, and Test has no assignment at all. With only that plan, the chart shows one overload at most and always begins with a row for unassigned work. Two rules of the chart therefore go largely untested: how several overloads in one row are handled, and that the last row exists only when it is needed.

The first rule matters because a single stretch cannot tell a correct chart from a subtly wrong one. If the caption took the first stretch, the last stretch or the greatest one, the result would be 150 % each time. If the painting stopped after one stretch, or filled everything from the first overload to the last, the pictures of the shared plan would look the same. Two stretches with different loads and a gap between them separate these possibilities.

The smallest plan that does this is the shared one with one more assignment: Ann also takes Test, at full units. Dig and Test then add up to 2 on days 2 to 4, and Dig and Paint still add up to 1.5 on days 5 to 10. From day 4 to day 5 she only digs, which is a load of 1 and no overload. The greater stretch comes first, so a caption that simply reports the latest overload would say 150 % where 200 % is right. I expect two stretches with the loads 2 and 1.5, and the caption must name 200 %.

I build this plan in a function of its own, FullyAssignedPlan, which starts from SharedPlan. Changing SharedPlan itself is the obvious alternative, but the fixture and the existing cases rest on Test being unassigned, and their expectations would shift. The new assignment goes at the end of the list, which keeps the assignments in task order as they are now. The same plan also serves the second rule, because no task remains without a resource, and so the chart should have two rows.

For the marks, the first test already has what I need: the lambda isRed, which looks at a pixel three lines above the bottom of a row and accepts it when red is above 150 and green below 120. It lives inside that test and relies on a picture taken there, so another test cannot use it. Copying it would leave two sets of thresholds to keep in step. I move it into the fixture as IsMarked, which takes a row and a day and finds the bottom of the row itself.

The five existing pixel checks keep their meaning. For example, isRed(5.5, row.Bottom - 3) becomes IsMarked(0, 5.5): the x position still comes from kMonday + 5.5, the y position is still the bottom of Ann's row less 3, and the answer is still true. The check of Bob's row on day 7 becomes IsMarked(1, 7) and stays false. The one difference is that every call grabs the area anew rather than sharing one picture. That costs a few more grabs in a test, and in return a call always judges what is painted at that moment.

In the new case I sample day 3 and day 7, which lie well inside the two stretches, and day 4.5, which lies in the gap. Half a day of distance from either edge is the same margin that the existing checks use around days 5 and 10, so rounding to pixels should not matter. Bob's row is sampled on day 3 as well, since a mark for Ann's new overload must not spill into it.

The unassigned row also has to follow edits, not just a newly set plan. Test is the only task in it, so deleting task 2 should leave two rows, and undoing the deletion should bring back a third one with the caption "Unassigned". The chart is documented to fill itself anew when tasks are added or removed, so this goes through a different path from SetPlan and deserves its own short test. I let the chart settle after each step before I look at it.

The test that drags Dig five days to the left reads the caption and the sub-rows afterwards, but not the overload behind them. After the drag Dig ends on day 5, exactly where Paint starts, so OverloadOfRow(0) should be empty. After the undo there should be one stretch again. Two short checks pin that down, and they also confirm that two tasks that merely touch do not count as an overlap.

I leave the tool tip for two stretches without an expectation. How it words or limits several of them still has to be checked, and a guess does not belong in a test. All the rest follows from the assignments in the plan and from what the chart's header promises, so the program itself needs no change.

@@ -32,6 +32,14 @@
     return plan;
 }
 
+/// The same, but Ann tests as well: no task is left over, and she has too much to do twice.
+Plan FullyAssignedPlan()
+{
+    Plan plan = SharedPlan();
+    plan.Assignments.push_back({2, 0, 1});
+    return plan;
+}
+
 class ResourceChartTest : public testing::Test
 {
 protected:
@@ -56,6 +64,15 @@
             Chart().GantArea().grab();
         } while (!Chart().IsSeparated());
         QApplication::processEvents();
+    }
+    // Whether the row is underlined in red at that time, in days after kMonday.
+    bool IsMarked(int row, double day)
+    {
+        const QImage picture = Chart().GantArea().grab().toImage();
+        const int bottom = Chart().RowOf(row)->GetRect().Bottom;
+        const QColor color =
+            picture.pixelColor(Chart().DateScaler().DateToPixel(kMonday + day), bottom - 3);
+        return color.red() > 150 && color.green() < 120;
     }
     void Switch(const QString &text)
     {
@@ -118,19 +135,13 @@
     EXPECT_TRUE(tip.contains(u"Ann") && tip.contains(u"150&nbsp;%") && tip.contains(u"7 Nov 2026"))
         << tip.toStdString();
     // The mark lies under the bars' times, in the row alone.
-    const QImage picture = Chart().GantArea().grab().toImage();
-    const TRect row = Chart().RowOf(0)->GetRect();
-    const auto isRed = [&](double day, int y) {
-        const QColor color = picture.pixelColor(Chart().DateScaler().DateToPixel(kMonday + day), y);
-        return color.red() > 150 && color.green() < 120;
-    };
     // The red overload mark appears at days 5.5 and 9.5, inside the overlap, but not at 4.5 or
     // 10.5, and not in Bob's row.
-    EXPECT_TRUE(isRed(5.5, row.Bottom - 3));
-    EXPECT_TRUE(isRed(9.5, row.Bottom - 3));
-    EXPECT_FALSE(isRed(4.5, row.Bottom - 3));
-    EXPECT_FALSE(isRed(10.5, row.Bottom - 3));
-    EXPECT_FALSE(isRed(7, Chart().RowOf(1)->GetRect().Bottom - 3));
+    EXPECT_TRUE(IsMarked(0, 5.5));
+    EXPECT_TRUE(IsMarked(0, 9.5));
+    EXPECT_FALSE(IsMarked(0, 4.5));
+    EXPECT_FALSE(IsMarked(0, 10.5));
+    EXPECT_FALSE(IsMarked(1, 7));
 }
 
 TEST_F(ResourceChartTest, EditsShowInBothViewsAndAreUndone)
@@ -141,10 +152,12 @@
     EXPECT_EQ(Now().Tasks[0].Dates, (PlanSpan{kMonday - 5, kMonday + 5}));
     EXPECT_EQ(m_window.Chart().BarOf(0)->GetStopDateTime(), kMonday + 5);
     EXPECT_EQ(CaptionOf(0), "Ann");
+    EXPECT_TRUE(Chart().OverloadOfRow(0).empty());
     EXPECT_EQ(Chart().RowOf(0)->UseSubCols(), 0);
     m_window.Document().History().undo();
     Settle();
     EXPECT_EQ(BarsOf(0)[0]->GetStopDateTime(), kMonday + 10);
+    EXPECT_EQ(Chart().OverloadOfRow(0).size(), 1U);
     EXPECT_EQ(CaptionOf(0), "Ann – 150 %");
     // A task with two bars, edited elsewhere.
     Edits().SetDates({{1, {kMonday + 20, kMonday + 21}}});
@@ -162,6 +175,37 @@
     Settle();
     EXPECT_EQ(BarsOf(1).size(), 1U);
     EXPECT_EQ(BarsOf(2).size(), 2U);
+}
+
+TEST_F(ResourceChartTest, EachOverloadIsMarkedAndTheCaptionTellsTheGreatest)
+{
+    m_window.Document().SetPlan(FullyAssignedPlan());
+    Settle();
+    // Every task is assigned, so there is no row beyond Ann's and Bob's.
+    ASSERT_EQ(Chart().RowCount(), 2);
+    EXPECT_EQ(BarsOf(0).size(), 3U);
+    // Dig and Test make 200 % on days 2 to 4, Dig and Paint 150 % on days 5 to 10.
+    const std::vector<LoadStretch> over = {{kMonday + 2, kMonday + 4, 2},
+                                           {kMonday + 5, kMonday + 10, 1.5}};
+    EXPECT_EQ(Chart().OverloadOfRow(0), over);
+    EXPECT_EQ(CaptionOf(0), "Ann – 200 %");
+    EXPECT_TRUE(IsMarked(0, 3));
+    EXPECT_TRUE(IsMarked(0, 7));
+    // Between the two Ann only digs.
+    EXPECT_FALSE(IsMarked(0, 4.5));
+    EXPECT_FALSE(IsMarked(1, 3));
+}
+
+TEST_F(ResourceChartTest, TheUnassignedRowGoesAndReturnsWithItsTask)
+{
+    // Test is the only task that nobody is assigned to.
+    Edits().Delete({2});
+    Settle();
+    EXPECT_EQ(Chart().RowCount(), 2);
+    m_window.Document().History().undo();
+    Settle();
+    ASSERT_EQ(Chart().RowCount(), 3);
+    EXPECT_EQ(CaptionOf(2), "Unassigned");
 }
 
 TEST_F(ResourceChartTest, BothViewsShowTheSameTimeAndSelection)
